Rendering the lucky-spin report does far more work than its output needs. A rendering that wants a single page still lays out a band for every spin in the table, including all those after that page. Each detail band that is drawn also works out its labels' fonts, data columns and shape colours again, although these are the same for every spin. With a long spin table this makes paging through the preview needlessly slow. Rendering should stop once the wanted pages are done, and the detail design should be worked out once per rendering. What prints must stay the same.

TGiroReport::render is the hot path here. The report framework calls it once per rendering: for the page count, for each preview page that has to be drawn, for printing and for saving. The present loop runs row from 0 to spins->recordCount() and calls w.band for each one, whatever the writer was asked to produce. So the cost of showing one page grows with the whole table instead of with the position of that page.

The writer already offers what is needed to avoid this. ReportWriter::done() becomes true when the work was stopped, or when a last page is set and the current page number has passed it, and the contract of Report::render says that a long loop may stop early on it. The loop here never asks. Take 10,000 spins and suppose that 40 detail bands fit on a page. Drawing page 2 today makes 10,000 calls to band. With the done() check in the loop condition, the calls probably end at the 81st, the one that opens page 3. A page count has no last page, so it still visits every row, as it must.

The second cost is inside each drawn band. drawDesign walks design->children(), casts each child, and for every label calls fontOf, which builds a font through reportFont. The callback in drawDetail then reads the label's dataField property and looks its column up by name with fieldIndex. Every shape has its shapeFill property read and converted to a QColor. None of that depends on the row. Only valueAt(row, c) and the display text do.

I therefore split drawDesign in two. readDesign walks the children and keeps, for each label or filled shape, its rectangle, its font, its column and its colour. drawDesign then moves each rectangle to the band's corner and draws it. Suppose the design has five labels and 40 rows are drawn on a page. Today that means 200 fontOf calls and 200 name lookups for the detail bands. With one reading per rendering it is five of each, and the 200 text lines are drawn as before.

I considered keeping the prepared design as a member of TGiroReport, so that it would survive between renderings. That needs a change in the class declaration, and it also raises the question of when the copy goes stale, because the report is meant to print what the form's labels say at that moment. A reading that lives only as long as one render call avoids both problems. A rendering is not supposed to change program state, so the design should not move underneath it.

The same contract asks that work needed only for drawing stay inside the band's drawing. For that reason render fills its items the first time a detail band is really drawn, not before the loop. A page count never draws, so it never reads the design at all. If a design had no labels or shapes, items would stay empty and be read again for each band, but such a reading has almost nothing to do.

The loop also builds a new BandDraw for every row, from a lambda that captures this, spins and row, even when the band is only being counted. I create one drawing before the loop and let it refer to row. This is safe only if band() calls the drawing before it returns. The writer takes the drawing by const reference and keeps only the header and footer drawings as members, so that holds as far as its interface tells, and I note the dependence in a comment beside the loop. The band height is likewise taken once before the loop.

The drawing order has to survive the split, because a later shape covers an earlier label where they overlap. readDesign appends items in the order of children(), and drawDesign goes through them in that order. A widget without a shapeFill property is left out of the items, so it still draws nothing. A label whose dataField names no field gets column -1 and still prints blank. The frameBand check stays in drawDesign, which is why the design widget is still passed to it.

drawPageHeader and drawDetail are public, and the tests call both directly with their own painter, so their signatures and results must not change. Each of them reads the design for its own call. For the header this costs what it costs today, and it also means that the header always shows the current label texts. drawDetail shares drawSpin with render, so a row drawn alone and a row drawn in a report go through the same code.

A test should compare the texts heard by the report text hook when a page is drawn alone with the texts of that same page in a full rendering, using enough spins for at least three pages. It should cover a middle page and the last one, since the early stop matters for the first and must not cut anything from the second. The existing checks on drawPageHeader and drawDetail already guard the split itself.

@@ -1,8 +1,9 @@
 /*
  * Prints the lucky-spin results by drawing them from the form's design widgets.
  * TGiroReport::render sets a page header drawn from the header band widget, then adds one band per
- * record of the data module's TableRod, drawn from the detail band widget. drawDesign walks a
- * design widget's direct children: labels become text lines at their geometry shifted to the
+ * record of the data module's TableRod, drawn from the detail band widget, until the writer has
+ * all it wants. readDesign reads a design widget's direct children and drawDesign draws them in a
+ * band: labels become text lines at their geometry shifted to the
  * band's corner, other widgets with a shapeFill property become filled rectangles, and a true
  * frameBand property frames the whole band. Band heights are the design widgets' heights.
  */
@@ -29,29 +30,60 @@
     return reportFont(l->font().family(), px > 0 ? px : 16, l->font().bold());
 }
 
-// Draws a band after its design: grey shapes, then labels in their places
-// with their fonts and alignments; the label's text comes from textOf.
-void drawDesign(QPainter &p, const QRectF &band, const QWidget *design,
-                const std::function<QString(const QLabel *)> &textOf)
-{
-    p.save();
-    p.setPen(Qt::black);
-    const QPointF origin = band.topLeft();
+// A design widget's child as the bands print it: a label, or a filled shape when label is null.
+struct DesignItem {
+    QRectF rect;       // within the design widget
+    const QLabel *label = nullptr;
+    QFont font;
+    int column = -1;   // of the label's dataField in the dataset; -1 when it names no field
+    QColor fill;
+};
+
+// Reads the children of a band's design, so that many bands can be drawn from one reading.
+// Without a dataset no label gets a column.
+std::vector<DesignItem> readDesign(const QWidget *design, const DataSet *data = nullptr)
+{
+    std::vector<DesignItem> items;
     // Children are drawn in the order children() lists them, so a later shape covers an earlier
     // label where they overlap.
     for (QObject *child : design->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w)
             continue;
-        const QRectF r = QRectF(w->geometry()).translated(origin);
+        DesignItem item;
+        item.rect = QRectF(w->geometry());
         if (auto *l = qobject_cast<QLabel *>(w)) {
-            drawFittedLine(p, r, textOf(l), fontOf(l), l->alignment());
+            item.label = l;
+            item.font = fontOf(l);
+            if (data)
+                item.column = data->fieldIndex(l->property("dataField").toString());
         } else {
             const QVariant fill = w->property("shapeFill");
             // A widget without a shapeFill property draws nothing.
-            if (fill.isValid())
-                p.fillRect(r, fill.value<QColor>());
+            if (!fill.isValid())
+                continue;
+            item.fill = fill.value<QColor>();
         }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Draws a band after its design: grey shapes and labels in their places
+// with their fonts and alignments; the label's text comes from textOf.
+void drawDesign(QPainter &p, const QRectF &band, const QWidget *design,
+                const std::vector<DesignItem> &items,
+                const std::function<QString(const QLabel *, int column)> &textOf)
+{
+    p.save();
+    p.setPen(Qt::black);
+    const QPointF origin = band.topLeft();
+    for (const DesignItem &item : items) {
+        const QRectF r = item.rect.translated(origin);
+        if (item.label)
+            drawFittedLine(p, r, textOf(item.label, item.column), item.font, item.label->alignment());
+        else
+            p.fillRect(r, item.fill);
     }
     if (design->property("frameBand").toBool()) {
         p.setPen(QPen(Qt::black, 1));
@@ -90,22 +122,28 @@
 {
     // A default, invalid printDay means today.
     const QDate day = printDay.isValid() ? printDay : QDate::currentDate();
-    drawDesign(p, band, m_form->pageHeaderBand(), [&day](const QLabel *l) {
+    drawDesign(p, band, m_form->pageHeaderBand(), readDesign(m_form->pageHeaderBand()), [&day](const QLabel *l, int) {
         if (l->property("systemDate").toBool())
             return reportIssueText(day);   // "Emissão:" and the day, as on the draw report
         return l->text();
     });
 }
 
-void TGiroReport::drawDetail(QPainter &p, const QRectF &band, const DataSet &spins, int row) const
-{
-    drawDesign(p, band, m_form->detailBand(), [&spins, row](const QLabel *l) {
+// Draws one record's detail band; items is the design as read with the same dataset.
+static void drawSpin(QPainter &p, const QRectF &band, const QWidget *design,
+                     const std::vector<DesignItem> &items, const DataSet &spins, int row)
+{
+    drawDesign(p, band, design, items, [&spins, row](const QLabel *, int c) {
         // A label whose dataField names no field prints blank.
-        const int c = spins.fieldIndex(l->property("dataField").toString());
         if (c < 0)
             return QString();
         return DataSetModel::displayText(spins.valueAt(row, c), spins.fieldDefs()[size_t(c)].type);
     });
+}
+
+void TGiroReport::drawDetail(QPainter &p, const QRectF &band, const DataSet &spins, int row) const
+{
+    drawSpin(p, band, m_form->detailBand(), readDesign(m_form->detailBand(), &spins), spins, row);
 }
 
 void TGiroReport::render(ReportWriter &w)
@@ -116,8 +154,17 @@
     if (!spins || !spins->active())
         return;   // printed even with no spin: the header alone
     // Each band reads its row by index through valueAt, without moving the table's current record.
-    for (int row = 0; row < spins->recordCount(); ++row)
-        w.band(detailHeight(), [this, spins, row](QPainter &p, const QRectF &band) { drawDetail(p, band, *spins, row); });
+    const double height = detailHeight();
+    std::vector<DesignItem> items;   // read when the first band is drawn; counting pages needs none
+    int row = 0;
+    // The writer draws a band, if at all, before band() returns, so one drawing serves every row.
+    const ReportWriter::BandDraw drawRow = [&](QPainter &p, const QRectF &band) {
+        if (items.empty())
+            items = readDesign(m_form->detailBand(), spins);
+        drawSpin(p, band, m_form->detailBand(), items, *spins, row);
+    };
+    for (; row < spins->recordCount() && !w.done(); ++row)
+        w.band(height, drawRow);
 }
 
 // ---------------------------------------------------------------- form
